The greeting strips can only carry plain ASCII names. Text is handed to the font one byte at a time, so a group name with an accented letter, written in UTF-8 as source files normally are, comes out as two or more wrong characters and is centred by the wrong width. Greetings should be read as UTF-8, so that names with letters such as é, ß or Ł render correctly. Text that is not valid UTF-8, or a character the font has no glyph for, should stop the generation with a clear message instead of quietly producing a bad strip. The strips for today's names must not change.

The greeting renderer walks its text with a `const char*` and calls `load(*c)` for each byte. `load` casts that byte to `unsigned char` and passes it to `FT_Load_Char`, which expects a character code. For ASCII the byte and the code are the same number, so names such as "Mothwing Collective" work. For anything else in UTF-8 one character takes several bytes, and each of those bytes is looked up as a character of its own.

Take "Café", whose last letter is stored as the bytes C3 A9. Under the present lines `load` is called with 0xC3 and then with 0xA9, which are the codes of Ã and ©, so the strip reads "CafÃ©". The width loop makes the same mistake: it adds the advance of both wrong glyphs, plus `kTracking` twice, so the line is also centred for the wrong text. Decoded properly, 0xC3 contributes its low five bits, which is 3, and 0xA9 its low six bits, which is 41. The result is 3 * 64 + 41 = 233, or U+00E9, which is é. One glyph is then measured and drawn.

The cause is that bytes are treated as characters, so the fix belongs before both loops. I decode the text once into a vector of `FT_ULong` code points, the type FreeType uses for character codes, and let the measuring loop and the drawing loop iterate over that same vector. Decoding separately inside each loop would also work, but then two places would have to agree on where a character ends, and any disagreement would show up as a badly centred line.

An alternative is to keep the byte loop and write the names in Latin-1, since Latin-1 byte values equal the first 256 code points. That would cover é with the present code, but it cannot express Ł, which is U+0141, and it forces escape sequences into a source file that is most likely UTF-8. Another alternative is to store the greetings as `char32_t` strings. That would make decoding unnecessary, but it changes the type of `kGreetings`, and the text would then have to be converted back before it could be put into an exception message. A small decoder leaves the table as it is.

The decoder has to be strict, because a lenient one would only trade one kind of wrong strip for another. A stray continuation byte, a lead byte of 0xF8 or above, a sequence that is cut short, an overlong form, a surrogate and a value above 0x10FFFF all raise an exception that quotes the greeting. The cut-short case also matters for memory safety: the terminating zero is not a continuation byte, so the check fails there and the pointer never moves past the end of the string.

This strictness has one visible consequence. A Latin-1 greeting such as "Caf" followed by the single byte E9 renders as é under the present lines. With decoding, E9 announces two more bytes and the terminator follows instead, so the text is refused. I think this is right, since the text has to be in one encoding or the other and the message says which one is expected. The table's comment should state that encoding as well, so that whoever adds a name knows it.

Once any code point can reach `load`, missing glyphs become a realistic case. `FT_Load_Char` does not fail for a character the font lacks. It loads glyph 0, which is usually drawn as an empty box, so the existing error check would not catch it. I therefore look up the glyph index with `FT_Get_Char_Index` first and throw when it is 0, naming the character in U+ notation. Then `FT_Load_Glyph` loads that index with the same `FT_LOAD_RENDER` flag. The existing message about a character that could not be rendered keeps its wording and its decimal number.

For the present names nothing should move. An ASCII byte has a value below 0x80, takes no continuation bytes and passes through as itself, so 'M' is still 77. `FT_Load_Char` performs the same index lookup followed by the same load when the face has a Unicode character map, which the font in use should have. The advance plus `kTracking` is still added once per character, so width, starting pen position and pixels come out as before.

One limit remains worth knowing. Each code point gets its own advance and tracking, so a letter followed by a separate combining accent would not be composed into one shape. Shaping text of that kind needs more than FreeType alone, and the usual accented letters exist as single code points. The comment on the table therefore asks for precomposed letters.

A test should pin down that the greetings picture stays byte-identical for the current names. For the decoder, "é" should give the single code point 0xE9 and "Ł" should give 0x141. A lone 0x80, a lone 0xE9 and the overlong pair C0 80 should each throw. A code point that the font does not cover should also throw, rather than produce a strip with a box in it.

@@ -162,7 +162,8 @@
 
 // ------------------------------------------------------------- greetings
 
-// Invented groups, one per strip, top to bottom.
+// Invented groups, one per strip, top to bottom. The names are UTF-8;
+// accented letters must be precomposed (one code point each).
 const char* const kGreetings[22] = {
     "Mothwing Collective", "Copper Heron",        "Saltmarsh Signal",  "Lantern Foundry",   "Tin Cartographers",
     "Glass Ferret Society", "Umber Raster Club",  "Nightjar Assembly", "Pixel Orchard",     "Quiet Kiln",
@@ -175,6 +176,45 @@
 const int kStrips = 22;
 const int kTextPixels = 26;
 
+// The code points of a UTF-8 text. Throws for malformed text: stray or
+// missing continuation bytes, overlong forms, surrogates and values beyond
+// Unicode's range.
+std::vector<FT_ULong> decodeUtf8(const char* text) {
+  std::vector<FT_ULong> codes;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const unsigned char lead = *p++;
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    FT_ULong code = lead;
+    FT_ULong smallest = 0;  // lower values have a shorter form
+    int following = 0;      // continuation bytes after the lead byte
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      smallest = 0x80;
+      following = 1;
+    }
+    // the terminating zero is no continuation byte, so p stays inside the text
+    for (; valid && following > 0; --following) {
+      valid = (*p & 0xC0) == 0x80;
+      if (valid) code = (code << 6) | (*p++ & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (!valid || code < smallest || surrogate || code > 0x10FFFF) {
+      throw Exception("The greeting '%s' is not valid UTF-8", text);
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 class Face {
  public:
   explicit Face(const char* path) : mOwner(path, kTextPixels), mFace(mOwner.get()) {}
@@ -183,17 +223,18 @@
   std::vector<float> renderLine(const char* text) {
     std::vector<float> field(kStripWidth * kStripHeight, 0.0f);
     // the pen's width first, to centre the line
+    const std::vector<FT_ULong> codes = decodeUtf8(text);
     int width = 0;
-    for (const char* c = text; *c; ++c) {
-      load(*c);
+    for (const FT_ULong code : codes) {
+      load(code);
       width += static_cast<int>(mFace->glyph->advance.x >> 6) + kTracking;
     }
     width -= kTracking;
     if (width > kStripWidth - 16) throw Exception("The greeting '%s' is too wide for its strip", text);
     int pen = (kStripWidth - width) / 2;
     const int baseline = kStripHeight / 2 + kTextPixels * 3 / 8;
-    for (const char* c = text; *c; ++c) {
-      load(*c);
+    for (const FT_ULong code : codes) {
+      load(code);
       const FT_GlyphSlot glyph = mFace->glyph;
       const FT_Bitmap& bitmap = glyph->bitmap;
       for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -214,9 +255,13 @@
  private:
   static const int kTracking = 3;  // extra pixels between letters: wide, demo-like lettering
 
-  void load(char c) {
-    if (FT_Load_Char(mFace, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
-      throw Exception("FreeType could not render character %d", c);
+  // Renders one character into the face's glyph slot. FreeType itself would
+  // draw a placeholder box for a character that the font lacks.
+  void load(FT_ULong code) {
+    const FT_UInt index = FT_Get_Char_Index(mFace, code);
+    if (index == 0) throw Exception("The greeting font has no glyph for character U+%04lX", code);
+    if (FT_Load_Glyph(mFace, index, FT_LOAD_RENDER) != 0) {
+      throw Exception("FreeType could not render character %d", static_cast<int>(code));
     }
   }
 
